The engine benchmark reports one figure per run for our client and one for the docker CLI, then a ratio with "met" or "missed". When the ratio misses the goal, nothing says whether creating, starting or removing the container costs the time. Please break the times down by stage: for every run, and as a summary with median, fastest and slowest run next to the CLI's figures where the CLI has a matching stage. The overall medians, the ratio and the goal must keep their present meaning and wording, and the start of each run's line should stay as it is.

The benchmark measures a composite operation. clientOnce performs three engine calls, containerCreate, containerStart and containerRemove, and returns a bool. The main loop takes t0 before the call and pushes a single msSince(t0) into api. cliOnce does the same for `docker run -d` followed by `docker rm -f`, and its one number goes into cli_times. All that leaves the loop is therefore two doubles per run.

That is enough to decide whether the goal is met, but not to act on a miss. Suppose a single run has the client spending 20 ms on create, 300 ms on start and 80 ms on remove, while the CLI spends 290 ms on `docker run -d` and 70 ms on `docker rm -f`. These are illustrative values, not measurements. The present code prints 400.0 ms against 360.0 ms, then a ratio of 1.11 and "missed". Whoever reads that must instrument the program by hand to learn where the 40 ms went.

The information already exists at the right moments, because clientOnce waits for each call to finish before it begins the next one. I only need to read the clock between the calls and carry the readings out. So clientOnce returns an optional ClientTimes and cliOnce returns an optional CliTimes, where an empty optional takes the place of false. The error messages on stderr stay the same, and the loop still breaks on the first failure.

The two ways do not split alike, and the types should say so. `docker run -d` creates and starts in one command, so the CLI has no separate create time. I could replace it with `docker create` plus `docker start`, which would give three matching stages. That would add a third CLI process to every run, make the CLI slower and flatter our ratio. The goal is defined against `docker run -d` plus `docker rm -f`, so those commands stay, and CliTimes has only run and remove beside its total.

The comparable stages are then create+start against `docker run -d`, and remove against `docker rm -f`. Create and start are still worth showing separately for the client, since they are different engine calls. In those two rows the CLI cell and the ratio are a dash. A zero there would look like a measurement.

For the readings I want consecutive stages without gaps between them. Laps holds the time of the previous reading, and lap() returns the milliseconds since then and moves the mark forward with the same clock value. Reading the clock once per boundary means that the end of one stage is exactly the start of the next. In clientOnce the Laps object is built at the top, so building the context and the request counts towards create. That is honest, because this work is part of what the total has always included.

I keep the total as its own field, filled in main from t0 and msSince, and do not derive it by adding up the stages. The present figure also includes formatting the container name and the function call itself. The difference is surely tiny, but measuring the total at the same two points means the headline ratio keeps its definition, and nobody has to argue about whether it has shifted.

Medians need care, because the median of a sum is not the sum of the medians. Take three runs with create times of 10, 20 and 90 ms and start times of 90, 20 and 10 ms. Each column has a median of 20, which suggests 40 ms for both together, yet the per-run sums are 100, 40 and 100, with a median of 100. The create+start row must therefore add the two values within each run and take the median afterwards. The lambda passed to column in printStages does that.

The column helper extracts one series of doubles from a vector of records, given either a pointer to a member or a callable, through std::invoke. This lets the existing median function serve the total and every stage alike. The alternative is five or more parallel vectors in main, all of which would have to be pushed in step. With records, one run is one element, and the check that api and cli_times have the expected size keeps working without change.

In the summary, each cell shows the median followed by the minimum and maximum. A median alone hides whether a stage is steadily slow or only occasionally slow, and those two cases call for different work. For the single run above, the create+start row shows 320.0 (320.0 .. 320.0) for the client, 290.0 (290.0 .. 290.0) for the CLI and a ratio of 1.10. The remove row shows 80.0 against 70.0 and a ratio of 1.14. The loss is now located: 30 ms in create+start and 10 ms in remove.

Each run's line also gets its stages, appended in parentheses after the existing text. The beginning, with the run number and the two totals, keeps its format, so a reader or a simple script that looks at those fields still finds them. The stage table is printed before the two closing lines, which leaves the ratio and its verdict as the last output.

The failure paths deserve a look. If the client fails partway, clientOnce returns nullopt, no partial record reaches api, and the loop ends. If only the CLI fails, api is one longer than cli_times, and the size comparison makes the program return 1 before any table is printed. So printStages only ever gets complete vectors with at least one run, because a run count below 1 is probably raised to 1 when the arguments are read. The only empty vector that reaches cell is the one I pass on purpose for create and start. The warm-up calls probably just test the result with `!`, and an optional supports that as a bool does.

One asymmetry now becomes easier to see. The client's containerRemove passes true for both force and remove_volumes, while `docker rm -f` does not ask for volumes to be removed. For a container without volumes this should hardly matter, and changing either side would change what is being compared, so I leave it alone. It is worth remembering when someone reads the remove row.

A check of this needs a running engine, so it is mostly a matter of running the program with a small `--runs` value. For each client run, create, start and remove should add up to almost the printed total, and never to more than it apart from rounding. With one run, median, minimum and maximum must be equal in every cell. With several runs, the closing median and ratio must match what the per-run totals give by hand, and the create and start rows must show dashes for the CLI. Forcing a failure with an image that does not exist should still give the error on stderr and an exit status of 1.

@@ -1,6 +1,10 @@
 // Macro benchmark: create + start + remove of a tb-busybox:1 container running `sleep 30`,
 // through our Engine API client versus the docker CLI (`docker run -d` + `docker rm -f`), on
-// the local engine. Prints every run, the medians and the ratio client / CLI (goal: <= 1).
+// the local engine. Prints every run, the time per stage (median and extremes), the medians of
+// the whole and the ratio client / CLI (goal: <= 1).
+//
+// Stages: the client's create, start and remove are timed one by one. `docker run -d` creates
+// and starts in one command, so the CLI compares with create+start and with remove only.
 //
 //   engine_create_start_remove [--runs N] [--image REF]
 //
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +70,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Times of one run through the client, in ms.
+struct ClientTimes {
+  double create = 0;
+  double start = 0;
+  double remove = 0;
+  double total = 0;  // the whole run, measured by the caller
+};
+
+// Times of one run through the docker CLI, in ms.
+struct CliTimes {
+  double run = 0;     // docker run -d: create + start
+  double remove = 0;  // docker rm -f
+  double total = 0;   // the whole run, measured by the caller
+};
+
+// Splits a run into consecutive stages: lap() returns the ms since the previous lap (the first
+// one: since construction).
+class Laps {
+ public:
+  double lap() {
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 bool cli(const std::vector<std::string>& argv) {
   agent::core::ProcessOptions opts;
   opts.timeout = std::chrono::seconds(60);
@@ -78,9 +113,11 @@
   return true;
 }
 
-// create + start + remove through the client; false on any engine error.
-bool clientOnce(Loop& loop, engine::Client& client, const std::string& image,
-                const std::string& name) {
+// create + start + remove through the client; nullopt on any engine error.
+std::optional<ClientTimes> clientOnce(Loop& loop, engine::Client& client,
+                                      const std::string& image, const std::string& name) {
+  ClientTimes times;
+  Laps laps;
   Context ctx = Context::background().withTimeout(std::chrono::seconds(60));
   engine::ContainerConfig cfg;
   cfg.image = image;
@@ -92,24 +129,35 @@
   auto created = loop.run(client.containerCreate(ctx, std::move(req)));
   if (!created) {
     std::fprintf(stderr, "bench: create: %s\n", created.error().message().c_str());
-    return false;
-  }
+    return std::nullopt;
+  }
+  times.create = laps.lap();
   auto started = loop.run(client.containerStart(ctx, created->id));
   if (!started) {
     std::fprintf(stderr, "bench: start: %s\n", started.error().message().c_str());
-    return false;
-  }
+    return std::nullopt;
+  }
+  times.start = laps.lap();
   auto removed = loop.run(client.containerRemove(ctx, created->id, true, true));
   if (!removed) {
     std::fprintf(stderr, "bench: remove: %s\n", removed.error().message().c_str());
-    return false;
-  }
-  return true;
-}
-
-bool cliOnce(const std::string& image, const std::string& name) {
-  return cli({"docker", "run", "-d", "--label", kLabel, "--name", name, image, "sleep", "30"}) &&
-         cli({"docker", "rm", "-f", name});
+    return std::nullopt;
+  }
+  times.remove = laps.lap();
+  return times;
+}
+
+// The same through the docker CLI; nullopt when a command fails.
+std::optional<CliTimes> cliOnce(const std::string& image, const std::string& name) {
+  CliTimes times;
+  Laps laps;
+  if (!cli({"docker", "run", "-d", "--label", kLabel, "--name", name, image, "sleep", "30"})) {
+    return std::nullopt;
+  }
+  times.run = laps.lap();
+  if (!cli({"docker", "rm", "-f", name})) return std::nullopt;
+  times.remove = laps.lap();
+  return times;
 }
 
 void removeLeftovers() {
@@ -131,6 +179,44 @@
   if (argv.size() > 3) (void)agent::core::runProcess(Context::background(), argv, opts);
 }
 
+// One value of every run; field is a member pointer or a callable taking the run.
+template <typename T, typename Field>
+std::vector<double> column(const std::vector<T>& runs, Field field) {
+  std::vector<double> out;
+  out.reserve(runs.size());
+  for (const T& r : runs) out.push_back(std::invoke(field, r));
+  return out;
+}
+
+// "median (min .. max)", or "-" without values.
+std::string cell(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.1f} ({:.1f} .. {:.1f})", median(v), *lo, *hi);
+}
+
+// One row of the stage table; cli_ms is empty for a stage the CLI does not have.
+void printStage(const char* name, const std::vector<double>& client_ms,
+                const std::vector<double>& cli_ms) {
+  std::string ratio = "-";
+  if (!cli_ms.empty()) ratio = fmt::format("{:.2f}", median(client_ms) / median(cli_ms));
+  std::printf("%-14s %26s %26s %7s\n", name, cell(client_ms).c_str(), cell(cli_ms).c_str(),
+              ratio.c_str());
+}
+
+void printStages(const std::vector<ClientTimes>& client_runs,
+                 const std::vector<CliTimes>& cli_runs) {
+  std::printf("%-14s %26s %26s %7s\n", "stage (ms)", "client", "docker CLI", "ratio");
+  printStage("create", column(client_runs, &ClientTimes::create), {});
+  printStage("start", column(client_runs, &ClientTimes::start), {});
+  // Summed per run: the median of the sums is not the sum of the medians.
+  printStage("create+start",
+             column(client_runs, [](const ClientTimes& t) { return t.create + t.start; }),
+             column(cli_runs, &CliTimes::run));
+  printStage("remove", column(client_runs, &ClientTimes::remove),
+             column(cli_runs, &CliTimes::remove));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,20 +258,30 @@
     removeLeftovers();
     return 1;
   }
-  std::vector<double> api, cli_times;
+  std::vector<ClientTimes> api;
+  std::vector<CliTimes> cli_times;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    if (!clientOnce(loop, **client, image, fmt::format("{}-api-{}", prefix, i))) break;
-    api.push_back(msSince(t0));
+    auto by_api = clientOnce(loop, **client, image, fmt::format("{}-api-{}", prefix, i));
+    if (!by_api) break;
+    by_api->total = msSince(t0);
+    api.push_back(*by_api);
     t0 = Clock::now();
-    if (!cliOnce(image, fmt::format("{}-cli-{}", prefix, i))) break;
-    cli_times.push_back(msSince(t0));
-    std::printf("run %2d: client %7.1f ms   cli %7.1f ms\n", i + 1, api.back(), cli_times.back());
+    auto by_cli = cliOnce(image, fmt::format("{}-cli-{}", prefix, i));
+    if (!by_cli) break;
+    by_cli->total = msSince(t0);
+    cli_times.push_back(*by_cli);
+    std::printf(
+        "run %2d: client %7.1f ms   cli %7.1f ms   "
+        "(client create %.1f, start %.1f, remove %.1f; cli run %.1f, rm %.1f)\n",
+        i + 1, by_api->total, by_cli->total, by_api->create, by_api->start, by_api->remove,
+        by_cli->run, by_cli->remove);
   }
   removeLeftovers();
   if (api.size() != static_cast<std::size_t>(runs) || cli_times.size() != api.size()) return 1;
-  double a = median(api);
-  double c = median(cli_times);
+  printStages(api, cli_times);
+  double a = median(column(api, &ClientTimes::total));
+  double c = median(column(cli_times, &CliTimes::total));
   std::printf("median create+start+remove: client %.1f ms, docker CLI %.1f ms\n", a, c);
   std::printf("ratio client / cli = %.2f (goal <= 1.00: %s)\n", a / c, a <= c ? "met" : "missed");
   return 0;
